When a graph monitor test on the simulated line fails, the output rarely says why. A run that does not stop, or a wait on the line that runs out, reports only a bare true/false or a pair of numbers. A refused simulator command is not quoted, and a register missing from the station's item list goes unnoticed where the channel is set up. Failures in the trigger, failed-snapshot and silenced-station tests should show the state of the drive, the line and the view, and set-up mistakes should be reported where they happen. What the tests already check must stay.

These tests drive a whole chain: the simulated drive, the line, the communication manager, the view and its trigger. When one link fails, the checks look only at the far end. `ASSERT_FALSE(v->Monitoring())` after the sampling loop prints that the value is true where false is expected. That result fits a drive that never starts, a station without registrations, a trigger that is not armed and a trigger that fires without ending the run. The reader has to start a debugger to tell these apart.

The set-up helpers have a similar weakness. `Watch` passes the result of `IndexOf` straight to `ChooseAddress`. `IndexOf` probably signals an address it does not find with a negative value, which fits an index search, so a register outside the item list would reach the view as an ordinary choice and only show up later as some other failed check. `Set` does compare the console's answer with "ok", but gtest prints the expression with the variable name `command`, not its content. Several tests send two commands in a row, so the failing one is not obvious from the fixture's line number.

The fix for `Watch` is to take the index first and assert that it is at least 0, with the register, model and version in the message. I do this before the channel is switched on, so a bad address leaves the view untouched. Model and version go into `int` locals, because the station record may keep them in a narrow type that would stream as a character. For `Set`, streaming the command after the comparison is enough.

For the runs I want one description that covers the chain from end to end. It should hold the line time, the drive's output frequency and whether it is silenced, the number of monitored addresses on station 3 and whether the view is listening, then the monitoring flag, the point count, channel 0's live value and label, and the trigger's running flag, occurred flag and level. The messages shown so far follow, since the view reports refusals through them. Everything comes from what the view, the manager, the simulated drive, the line harness and the fake host already offer, so no production code has to change.

I considered printing progress from the sampling loop instead. The snapshot test may take up to 2000 samples, so that would bury the useful line, and it would also write output on passing runs. `SCOPED_TRACE` is no better here, because its text is built when the scope is entered, before the run has gone wrong. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the description is taken at the right moment and costs nothing otherwise. Building it with `::testing::Message` needs no further include and prints booleans as true and false.

Take the first trigger test with `triggerPoint` still at -1. Today `ASSERT_GE(triggerPoint, 1)` reports -1 against 1 and nothing more. With the description, a drive output of 0 Hz points at the run command, while an output above the level together with "occurred false" points at the trigger or the sampling. Likewise, if `Set("set 3 6 2")` is refused, today's failure shows the error answer beside "ok", and the new one also carries "command: set 3 6 2".

The silenced-station test waits twice through `StepUntil`, and either wait can run out. The first needs a live value above 0, the second needs the monitor count of station 3 to reach 0. Both get the same description, because the silenced flag and the monitor count are what separate a command that had no effect from a manager that keeps its registrations. The live value may be NaN when it is missing, which streams without trouble.

One limit remains: a fatal assertion inside `Watch` or `Set` returns from the helper only, so the test body goes on and may fail again further down. That is already how `Set` behaves, and the first failure in the output now names the cause. The conditions of the existing checks stay as they are. The only new check is the one on the index, and it should hold for the registers these tests watch, since their later expectations depend on those items being found. What still has to be confirmed is that the suite passes as before, and that deliberately breaking a command or a register produces the intended text.

@@ -70,12 +70,40 @@
     // Channel `i` on station 3 watching `address`.
     void Watch(CScopeView& v, int i, uint16_t address)
     {
+        const int model = host.Record(3).model;
+        const int version = host.Record(3).version;
+        const int index = IndexOf(model, version, address);
+        // Said here, before the view is touched: later it would only look like a run that fails.
+        ASSERT_GE(index, 0) << "register " << address << " is not among the graph items of model " << model
+                            << ", version " << version;
         v.SetChannelOn(i, true);
         v.ChooseStation(i, 3);
-        v.ChooseAddress(i, IndexOf(host.Record(3).model, host.Record(3).version, address));
-    }
-
-    void Set(const std::string& command) { ASSERT_EQ(line.line.Command(command, line.now).text, "ok"); }
+        v.ChooseAddress(i, index);
+    }
+
+    void Set(const std::string& command)
+    {
+        ASSERT_EQ(line.line.Command(command, line.now).text, "ok") << "command: " << command;
+    }
+
+    // For the message of a failed check on a run: the chain from the drive to the trigger, with
+    // channel 0's value, and what the view has told the user so far.
+    std::string RunState(CScopeView& v)
+    {
+        ::testing::Message out;
+        out << "line time " << line.now << " ms, drive output " << drive->OutputHz() << " Hz, silenced "
+            << drive->Silenced();
+        out << "\nstation 3: " << line.manager.MonitorCount(3) << " monitored addresses, view listening "
+            << line.manager.IsListener(3, &v);
+        out << "\nmonitoring " << v.Monitoring() << ", " << v.Chart().PointCount()
+            << " points, channel 0 live value " << v.Logic().LiveValue(0) << ", label \""
+            << v.DataLabel(0).toStdString() << "\"";
+        out << "\ntrigger running " << v.TriggerRunning() << ", occurred " << v.TriggerOccurred()
+            << ", level " << v.Logic().Trigger().Level();
+        for (const auto& e : host.messages.Entries())
+            out << "\nmessage: " << e.text;
+        return out.GetString();
+    }
 
     // One scan period of line time, then the sample tick.
     void Sample(CScopeView& v)
@@ -122,8 +150,8 @@
         if (triggerPoint < 0 && v->TriggerOccurred())
             triggerPoint = v->Chart().PointCount() - 1;
     }
-    ASSERT_GE(triggerPoint, 1);
-    ASSERT_FALSE(v->Monitoring());
+    ASSERT_GE(triggerPoint, 1) << RunState(*v);
+    ASSERT_FALSE(v->Monitoring()) << RunState(*v);
     EXPECT_EQ(v->Chart().PointCount() - 1 - triggerPoint, 10);
     EXPECT_EQ(v->Chart().CursorPoint(), triggerPoint);
     EXPECT_EQ(v->Chart().ScreenMode(), StripChart::Mode::Cursor);
@@ -406,7 +434,7 @@
     Set("set 3 6 2");
     for (int i = 0; i < 2000 && v->Monitoring(); ++i)
         Sample(*v);
-    ASSERT_FALSE(v->Monitoring());
+    ASSERT_FALSE(v->Monitoring()) << RunState(*v);
     // The box waits for the event loop: nothing is shown from inside the tick.
     const auto errors = [&] {
         int n = 0;
@@ -429,10 +457,10 @@
     ASSERT_TRUE(v->StartMonitor());
     Set("set 3 5 6000");
     Set("set 3 6 2");
-    ASSERT_TRUE(line.StepUntil([&] { return v->Logic().LiveValue(0) > 0.0; }));
+    ASSERT_TRUE(line.StepUntil([&] { return v->Logic().LiveValue(0) > 0.0; })) << RunState(*v);
     Set("silence 3");
     // After silence the manager drops the station's monitors by itself, without the view asking.
-    ASSERT_TRUE(line.StepUntil([&] { return line.manager.MonitorCount(3) == 0; }));
+    ASSERT_TRUE(line.StepUntil([&] { return line.manager.MonitorCount(3) == 0; })) << RunState(*v);
     v->SampleTick();
     EXPECT_TRUE(std::isnan(v->Logic().Store().Y(0, v->Chart().PointCount() - 1)));
 
